The ASCII export and the scattering ratio export each carry their own copy of the user messages for running out of memory and for a clipboard that cannot be used. State these messages once for both exports, so that they cannot drift apart. What users see must stay the same.

asciiExport and ratioExport build different texts but handle two failures in the same way. When building the text throws std::bad_alloc, both choose between ErrorAllocationMemory for a file and CouldNotAllocateClipboard for the clipboard, each with its own caption and icon. When setClipboardText returns false, both show CouldNotOpenClipboard. Because text, caption and icon are written out in each function, someone who changes one export can easily forget the other, and the two menu commands would then report the same failure differently.

I put the two reports into free functions in the unnamed namespace, next to kItems. They need only the Platform, the toFile flag or the text, so they do not have to be members and the class declaration stays as it is. InformOutOfMemory makes the choice by target, and PutTextOnClipboard sets the text and reports a refusal. I considered one function that also wraps the try block, but one builder returns a std::string and the other a std::optional, so it would need a template or a callback. That is harder to read than two short catch blocks. The RatioNoData message stays in ratioExport, because only that export has such a case.

Take asciiExport(true) when the build throws std::bad_alloc. Today the user gets ErrorAllocationMemory with CapError and the Exclamation icon, and the function returns before saveText. With the helper, the same three values reach inform and the return still follows. For ratioExport(false) with a text that the clipboard refuses, CouldNotOpenClipboard appears today with CapInformation and the Stop icon, and PutTextOnClipboard passes exactly those values.

The catch blocks must keep their own return statements, since the helper only reports and cannot end its caller. In ratioExport the text is dereferenced only after the check for an empty optional, so PutTextOnClipboard always receives a real string. Tests should pin down text, caption and icon for a refused clipboard in both exports. The allocation failure is harder to provoke, but it deserves the same check for both targets if a test can force it.

@@ -43,6 +43,18 @@
     {"asciiToFile", DataExport::kTagAsciiToFile, DataExport::kModeAsciiToFile},
     {"createPlxFile", DataExport::kTagPlx, DataExport::kModePlx},
 };
+
+// Reports that there was no memory for an export's text, in the words for its target.
+void InformOutOfMemory(Platform& platform, bool toFile) {
+    if (toFile) platform.inform(tx::ErrorAllocationMemory, tx::CapError, MsgIcon::Exclamation);
+    else platform.inform(tx::CouldNotAllocateClipboard, tx::CapInformation, MsgIcon::Stop);
+}
+
+// Puts an export's text on the clipboard and reports when the clipboard cannot be used.
+void PutTextOnClipboard(Platform& platform, const std::string& text) {
+    if (!platform.setClipboardText(text))
+        platform.inform(tx::CouldNotOpenClipboard, tx::CapInformation, MsgIcon::Stop);
+}
 
 } // namespace
 
@@ -169,14 +181,12 @@
         text = BuildAsciiExport(window_.set(), window_.chosenConcentrations(), PlotTypeNumber(window_.plotType()),
                                 &window_.lineC0());
     } catch (const std::bad_alloc&) {
-        if (toFile) platform.inform(tx::ErrorAllocationMemory, tx::CapError, MsgIcon::Exclamation);
-        else platform.inform(tx::CouldNotAllocateClipboard, tx::CapInformation, MsgIcon::Stop);
+        InformOutOfMemory(platform, toFile);
         return;
     }
     // The result of saveText is ignored because it reports its own failures.
     if (toFile) saveText(tx::AsciiSaveFilter, text);
-    else if (!platform.setClipboardText(text))
-        platform.inform(tx::CouldNotOpenClipboard, tx::CapInformation, MsgIcon::Stop);
+    else PutTextOnClipboard(platform, text);
 }
 
 void DataExport::ratioExport(bool toFile) {
@@ -187,8 +197,7 @@
         // message of its own, separate from a failed allocation.
         text = BuildScatteringRatioExport(window_.set(), window_.chosenConcentrations());
     } catch (const std::bad_alloc&) {
-        if (toFile) platform.inform(tx::ErrorAllocationMemory, tx::CapError, MsgIcon::Exclamation);
-        else platform.inform(tx::CouldNotAllocateClipboard, tx::CapInformation, MsgIcon::Stop);
+        InformOutOfMemory(platform, toFile);
         return;
     }
     if (!text) {
@@ -200,8 +209,8 @@
         // last ASCII file's name. saveText then keeps whatever name the user chooses.
         saveDialog_.fileName = tx::RatioProposedName;
         saveText(tx::RatioSaveFilter, *text);
-    } else if (!platform.setClipboardText(*text)) {
-        platform.inform(tx::CouldNotOpenClipboard, tx::CapInformation, MsgIcon::Stop);
+    } else {
+        PutTextOnClipboard(platform, *text);
     }
 }
 
